When a single card is damaged or lost, the operator knows only the identifier printed on it, such as 7-001234-K3QF. The pdf and csv orders of zovev-cartones ask for a series and a strip range, so someone has to work out by hand which strip holds that card.

Let both orders take --carton with the identifier, with or without its code, in place of --serie and --tiras, and write the strip that holds the card. A malformed identifier, a card outside the series, a code that does not match, or --carton combined with --serie or --tiras must be refused in Spanish. The help should show the new form.

Today the pdf and csv orders read two required options, --serie and --tiras, and pass their texts to SeriesNumbered and RangeOf once the store is open. That suits printing a batch of strips, but not replacing one card. A card carries an identifier made of its series, its card number and a code, and none of the options accepts that form. The operator has to split the identifier and divide the card number by the number of cards in a strip.

That arithmetic is easy to get wrong by one, because both cards and strips count from 1. With six cards per strip, card 1234 is in strip 206, because 1233 divided by 6 gives 205 whole strips before it. Someone who divides 1234 by 6 and drops the remainder gets 205, which is a valid strip of the series, so it would be printed without any complaint. The card library already has StripOfCard for this calculation, and ParseCardId for reading the identifier as a person or a barcode reader types it, so the tool only needs to connect them.

I considered a separate order that shows which strip a card is in and leaves the printing to a second command. That would still make the operator copy a number from one command to the next, and it would add a word to the list of orders for something that is really another way of choosing what to print. An option on the two existing orders fits better: --carton names the series and the strip together, and everything after the choice of series and range stays common to both ways. ShowProgress and the two writers receive the same chosen and range values as before, whichever way these were found.

I also considered letting --tiras accept an identifier, but its value already means a count of strips for a new series or a range A-B for printing. The text 7-12 would be ambiguous there: it could be strips 7 to 12 or card 12 of series 7. A separate option removes that doubt, and the meaning of --tiras does not change.

Because an identifier already says which series and which strip are wanted, --carton together with --serie or --tiras can only repeat it or contradict it. I refuse the combination rather than silently let one win, since a wrong guess here ends as paper printed for the wrong cards. This check comes right after the output path is read and before the store is opened, in the same early stage as the required options. When --carton is absent, the require calls for --serie and --tiras run as they do now, in the same order.

The form of the identifier is judged before the store is opened as well, by CardIdOf. ParseCardId returns nothing for text it does not understand, and an empty value is such a text, so --carton "" gets the message about the expected form instead of being treated as a missing option. For comparison, the text given to --serie is checked only after the store is open, and I leave that as it is, so that commands used today keep the order of their refusals.

SeriesNumbered currently takes text and turns it into a number before asking the store. An identifier already holds its series as an int, and turning it back into text only to parse it again would be awkward, and a refusal could then blame --serie, which the operator never typed. So I split the function: the overload that takes an int performs the lookup and owns the message about a series that does not exist, and the overload that takes text calls WholeNumber and hands over the result. For --serie, the bounds 1 and 999999999 and both messages remain the same.

StripHolding then checks the card against the series found. HasCard comes first, so a card beyond the end of the series gets a message with the real limits: in a series of 1000 strips, which has 6000 cards, 7-006001 is refused with the range 1 to 6000. Since a card that exists belongs to a strip that exists, I do not need RangeProblem on this path, and the range is simply that strip as both its first and its last.

The code deserves its own check. It is there to catch a mistyped number, so when the operator gives one and CheckCodeMatches says it is not the card's, going on would probably print a strip nobody asked for. When the code is left out, as in 7-1234, ParseCardId still accepts the identifier, and I accept it too: a worn card may have a readable number and an illegible code, and the result is no less certain than typing a strip range by hand.

Take series 7 with 1000 strips and the arguments pdf --carton 7-001234-K3QF --salida tira.pdf, supposing that K3QF is the right code. Under the present lines carton is not among the options given to addOptions, so the parser rejects it as unknown and nothing is printed. Under the new lines the identifier gives series 7 and card 1234, and the range becomes 206 to 206. With pdf --serie 7 --tiras 206-206, both the present and the new lines reach that same series and range through SeriesNumbered and RangeOf.

A test should pin down the edges of a strip, where a mistake by one would show: cards 1 and 6 must choose strip 1, and card 7 must choose strip 2. It should compare the CSV written with --carton against the one written with the equivalent --serie and --tiras, which should be the same bytes. It should also cover each refusal: text that is no identifier, a series that does not exist, a card past the last one, a code with one wrong character, and --carton combined with either of the other two options.

The help has to change with the behaviour, because it is where an operator finds the option. The usage text gains the two new forms, one for each order, the examples gain a line that reprints the strip of a card, and the description of the option says that it takes the place of --serie and --tiras. No include is needed, since the identifier functions are declared in cards/series.h, which also declares Series.

@@ -38,15 +38,20 @@
     return value;
 }
 
-// The store must be open already. The text is checked as a number before the store is asked, so a
-// typing slip and a series that does not exist get different messages.
-Series SeriesNumbered(GameStore &store, const QString &text)
-{
-    const int number = WholeNumber(text, QStringLiteral("--serie"), 1, 999999999);
+// The store must be open already, here and in the overload below.
+Series SeriesNumbered(GameStore &store, int number)
+{
     const std::optional<Series> series = store.series().find(number);
     if (!series)
         throw Refusal(QStringLiteral("No existe la serie %1.").arg(number));
     return *series;
+}
+
+// The series as --serie names it. The text is checked as a number before the store is asked, so a
+// typing slip and a series that does not exist get different messages.
+Series SeriesNumbered(GameStore &store, const QString &text)
+{
+    return SeriesNumbered(store, WholeNumber(text, QStringLiteral("--serie"), 1, 999999999));
 }
 
 // Two checks in turn: ParseStripRange judges the form of the text alone, then RangeProblem judges
@@ -61,6 +66,37 @@
     if (!problem.isEmpty())
         throw Refusal(problem);
     return *range;
+}
+
+// Judges the form of the identifier alone, so it needs no store. Whether the card exists and the
+// code is its own is for StripHolding to say, once the series is known.
+CardId CardIdOf(const QString &text)
+{
+    const std::optional<CardId> id = ParseCardId(text);
+    if (!id)
+        throw Refusal(QStringLiteral("--carton: se espera un identificador de cartón como 7-001234 o "
+                                     "7-001234-K3QF, no \"%1\".")
+                          .arg(text));
+    return *id;
+}
+
+// The one strip that holds the card, as a range. `series` must be the one the identifier names. A
+// code that was given must be the card's, since a wrong one means a mistyped number; an identifier
+// without its code is taken as it is.
+StripRange StripHolding(const Series &series, const CardId &id)
+{
+    if (!HasCard(series, id.card))
+        throw Refusal(QStringLiteral("La serie %1 no tiene el cartón %2: sus cartones van del 1 al %3.")
+                          .arg(series.number)
+                          .arg(id.card)
+                          .arg(series.cards()));
+    if (!id.code.isEmpty() && !CheckCodeMatches(series, id))
+        throw Refusal(QStringLiteral("El cartón %1 de la serie %2 no lleva el código %3.")
+                          .arg(id.card)
+                          .arg(series.number)
+                          .arg(id.code));
+    const int strip = StripOfCard(id.card);
+    return StripRange{strip, strip};
 }
 
 // A new series' name as the "Cartones" window takes it: at most its length,
@@ -126,10 +162,13 @@
                              "  zovev-cartones nueva --tiras N [--nombre TEXTO]\n"
                              "  zovev-cartones pdf --serie S --tiras A-B --salida ARCHIVO\n"
                              "  zovev-cartones csv --serie S --tiras A-B --salida ARCHIVO\n"
+                             "  zovev-cartones pdf --carton ID --salida ARCHIVO\n"
+                             "  zovev-cartones csv --carton ID --salida ARCHIVO\n"
                              "  zovev-cartones lista"),
               {QStringLiteral("zovev-cartones nueva --tiras 1000 --nombre \"Navidad\""),
                QStringLiteral("zovev-cartones pdf --serie 1 --tiras 1-10 --salida tiras.pdf"),
                QStringLiteral("zovev-cartones csv --serie 1 --tiras 1-10 --salida tiras.csv"),
+               QStringLiteral("zovev-cartones pdf --carton 7-001234-K3QF --salida tira.pdf"),
                QStringLiteral("zovev-cartones lista --base /srv/bingo/db/zovev.db")});
     parser.addPositionalArgument(QStringLiteral("orden"), QStringLiteral("nueva, pdf, csv o lista."));
     const QCommandLineOption base = StoreOption();
@@ -142,7 +181,10 @@
                                     QStringLiteral("S"));
     const QCommandLineOption output(QStringLiteral("salida"), QStringLiteral("El archivo a escribir."),
                                     QStringLiteral("ARCHIVO"));
-    parser.addOptions({base, strips, name, series, output});
+    const QCommandLineOption card(QStringLiteral("carton"),
+                                  QStringLiteral("Imprime la tira de este cartón, en lugar de --serie y --tiras."),
+                                  QStringLiteral("ID"));
+    parser.addOptions({base, strips, name, series, output, card});
     // On an unknown option or a missing value, process() prints the error and ends the program
     // itself, so the code below sees only well-formed options.
     parser.process(app);
@@ -186,13 +228,19 @@
             std::printf("%d\n", made.number);
         } else if (command == QLatin1String("pdf") || command == QLatin1String("csv")) {
             const QString path = require(output);
-            const QString seriesText = require(series);
-            const QString rangeText = require(strips);
+            // A card's identifier says both the series and the strip, so it stands in for the two
+            // options and is refused beside either of them.
+            const bool byCard = parser.isSet(card);
+            if (byCard && (parser.isSet(series) || parser.isSet(strips)))
+                throw Refusal(QStringLiteral("--carton ya dice la serie y la tira: no se combina con --serie ni --tiras."));
+            const CardId id = byCard ? CardIdOf(parser.value(card)) : CardId();
+            const QString seriesText = byCard ? QString() : require(series);
+            const QString rangeText = byCard ? QString() : require(strips);
             // Printing needs a series that exists, so a missing store is not made here, with or
             // without --base.
             OpenToolStore(store, ToolStorePath(parser, base), false);
-            const Series chosen = SeriesNumbered(store, seriesText);
-            const StripRange range = RangeOf(chosen, rangeText);
+            const Series chosen = byCard ? SeriesNumbered(store, id.series) : SeriesNumbered(store, seriesText);
+            const StripRange range = byCard ? StripHolding(chosen, id) : RangeOf(chosen, rangeText);
             const StripProgress progress = ShowProgress(range);
             if (command == QLatin1String("csv")) {
                 // The CSV writer gives no reason of its own, so the second parameter, which the
